Several statistics checks would still pass if the calculation were wrong. The minimum and maximum are checked on a sorted sample, and the correlation only on exact straight lines. The shape statistics of large values are compared only with another result of the same routine. A few date, integer and empty-series results have only their type checked. Please sharpen the cases so that these mistakes fail: cover unsorted and negative values, scattered pairs, a text in the first series, a leading Null for the sum, mean and spread, and the missing values. All existing checks stay.

I start from what each check can reject. A statistics test is useful when a plausible wrong formula gives a different number, and several of the present checks do not meet that standard. They pass with the right result, but they also pass with results that are wrong in an ordinary way. The calculator itself gives me no reason to suspect a fault, so the work is in the expectations.

The known sample is the first example. It is 2, 4, 4, 4, 5, 5, 7, 9, so its first value is also its minimum and its last value is also its maximum. A routine for index 14 that simply returned the first value would give 2 and pass, and one for index 8 that returned the last value would give 9 and pass. With the same eight values as 5, 4, 9, 4, 2, 7, 4, 5, those two routines would both return 5 and fail against the expected 2 and 9.

The `expected` table already holds the right numbers, so I reuse it for the shuffled order instead of writing a second table. The sum, the product, the means and the power sums do not depend on order, and the tolerance of 1e-12 leaves room for harmless rounding differences. Index 12 is the exception, because it averages differences between neighbours. I leave it out of the second loop, since its result after shuffling is not something the table can predict.

The table has no row for index 13, the geometric mean. The product of the sample is 201600 and there are eight values, so the expected result is the eighth root of 201600. This matters because a series of two values cannot distinguish an n-th root from a fixed square root. The square root of 201600 is about 449, while the eighth root is about 4.6, so the row separates them clearly.

Signs deserve a case of their own. For -4, 2, -6, 0 the mean is -2 and the deviations are -2, 4, -4, 2. The squares sum to 40, which gives a variance of 10, and the absolute deviations sum to 12, which gives a mean absolute deviation of 3. The cubes cancel, so the skewness is 0. A mean absolute deviation that forgot to subtract the mean would also give 12 / 4 = 3 here, so this series does not catch that particular slip. On the known sample, however, it would give 5 instead of 1.5.

The two-series checks have a more serious blind spot. The correlation is compared with 1 and with -1, both on points that lie exactly on a line. A routine that returned only the sign of the covariance would satisfy both. I therefore add pairs that do not lie on a line: x is 1, 2, 3 and the other series is 2, 6, 4. The products of the deviations sum to 2, the squares of x to 2 and the squares of the other series to 8. The correlation is then 2 / 4 = 0.5, where the sign alone would give 1.

The same pairs also fix the direction of the slope. With x first the slope is 2 / 2 = 1, and with the series swapped it is 2 / 8 = 0.25, while the correlation and the covariance stay at 0.5 and 2/3. A third arrangement, 4, 6, 2, gives a correlation of -0.5 and a slope of -1, so a falling relation is covered as well. I use `EXPECT_NEAR` for these because the square roots and divisions may round differently from my literals.

The rule that a pair with a text is skipped as a whole is checked with the text in the second series. I add the mirrored case, with `n/a` in the middle of the first series and 2, 10, 6 in the second. Skipping the pair leaves (1,2) and (3,6), with a slope of 2. Filtering each series separately and then pairing by position would take (1,2) and (3,10), with a slope of 4, so the value 10 is chosen to expose that mistake.

The shape checks on `far` compare `stat(1, far)` with `stat(1, ...)` of the small series, and do the same for index 5. That proves the shift by 1e9 is harmless, but a routine that returned 0 for both would pass too. The deviations are -3, -2, -1, 6, so the variance is 50 / 4 = 12.5, the cubes sum to 180 and the fourth powers to 1394. The skewness follows as about 2.715 and the kurtosis as about 16.239, and I compare both series with those numbers.

I considered writing the two shape results as decimal literals, but computing them from the power sums lets a reader follow where they come from. The formulas use the divisor-by-n variance and the usual sample-size factors, here with n equal to 4. Negating the small series is a cheap addition: the skewness must change its sign and the kurtosis must not. The existing comparisons stay, because they state the shift property directly.

Other checks look at the type and leave the value open. The geometric mean of the two dates is only required to be a date, so any date would do. The maximum is 45002 and the mean 45001, so the other date is 45000 and the geometric mean is the square root of 45000 * 45002. That lies about 0.000011 below 45001, so a tolerance of 1e-6 still tells it from the arithmetic mean. I also check the minimum, and both extremes with the later date first.

For the integers 2 and 3 the sum is required to be an Integer but its value is not checked, so I add 5. Their mean must be 2.5, which an integer division would turn into 2. The mean of an empty series is likewise only required to be an Integer, and I pin it to 0 together with a count of 0. Beside it I check that a second series without spread gives a correlation, covariance and slope of 0.

For Null I add a series that begins with one. `Variant` documents that Null in arithmetic makes the result Null, so the sum, the mean and the statistics built on the mean must be Null wherever it stands, and the count must still be 3. I keep the maximum and minimum out of this loop. They depend on comparison, where Null is below everything, and the effect of a leading Null there still has to be checked before a test fixes it.

The only support the new expectations need is `std::pow` and `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. Everything goes through the existing `stat` and `numbers` helpers, and the calculator's interface is untouched. What matters in review is that each new number can be recomputed by hand from the comment beside it, and that it differs from the result of the mistake it is meant to catch.

@@ -8,6 +8,8 @@
 #include "analysis/FunctionCalc.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,7 @@
         {1, 1.0}, {2, 8}, {5, 22.25 * 72 / 210 - 4.9}, {6, 32}, {7, 2}, {8, 9}, {9, 5}, {11, 1.5},
         {12, 1}, {14, 2}, {16, 201600}, {17, 40}, {18, 4},
         {10, 8 / (1.0 / 2 + 3.0 / 4 + 2.0 / 5 + 1.0 / 7 + 1.0 / 9)},
+        {13, std::pow(201600.0, 1.0 / 8)}, // the eighth root of the product
     };
     // On this sample: 2 counts 8, 17 sums 40, 9 gives the mean 5, 8 the maximum 9 and 14 the
     // minimum 2. 16 is the product 201600, 6 the 32 of squared deviations, 18 gives 32/8 = 4 and 7
@@ -60,6 +63,31 @@
     // The count stays an Integer, while the sum of Double values is a Double.
     EXPECT_EQ(stat(2, sample).type(), TVarType::Integer);
     EXPECT_EQ(stat(17, sample).type(), TVarType::Double);
+    // The sample 2,4,4,4,5,5,7,9 is sorted, so its first value is the minimum and its last one the
+    // maximum. In another order the results must stay the same, except for 12, which depends on
+    // the neighbours.
+    const auto shuffled = numbers({5, 4, 9, 4, 2, 7, 4, 5});
+    for (const Expect& e : expected) {
+        if (e.index == 12)
+            continue;
+        EXPECT_NEAR(stat(e.index, shuffled).toDouble(), e.value, 1e-12) << e.index;
+    }
+}
+
+TEST_F(StatisticsFixture, NegativeValuesKeepTheirSign)
+{
+    // The mean is -2, and the deviations -2,4,-4,2 have squares summing to 40.
+    const auto mixed = numbers({-4, 2, -6, 0});
+    EXPECT_NEAR(stat(17, mixed).toDouble(), -8, 1e-12);
+    EXPECT_NEAR(stat(9, mixed).toDouble(), -2, 1e-12);
+    EXPECT_NEAR(stat(14, mixed).toDouble(), -6, 1e-12);
+    EXPECT_NEAR(stat(8, mixed).toDouble(), 2, 1e-12);
+    EXPECT_NEAR(stat(6, mixed).toDouble(), 40, 1e-12);
+    EXPECT_NEAR(stat(18, mixed).toDouble(), 10, 1e-12);
+    EXPECT_NEAR(stat(7, mixed).toDouble(), std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(stat(11, mixed).toDouble(), 3, 1e-12); // 12 / 4
+    EXPECT_NEAR(stat(1, mixed).toDouble(), 0, 1e-12);  // the cubes -8,64,-64,8 cancel
+    EXPECT_DOUBLE_EQ(stat(16, numbers({-2, 3, 4})).toDouble(), -24);
 }
 
 TEST_F(StatisticsFixture, MeansOfSmallSeries)
@@ -83,11 +111,31 @@
     EXPECT_DOUBLE_EQ(stat(3, x, y).toDouble(), 1);
     EXPECT_DOUBLE_EQ(stat(15, x, y).toDouble(), 2);
     EXPECT_DOUBLE_EQ(stat(3, x, numbers({6, 4, 2})).toDouble(), -1);
+    // On a straight line the correlation is always 1 or -1, so these pairs lie off it. The second
+    // series deviates by -2,2,0: the products sum to 2, the squares of x to 2 and its own to 8.
+    const auto bent = numbers({2, 6, 4});
+    EXPECT_NEAR(stat(3, x, bent).toDouble(), 0.5, 1e-12); // 2 / sqrt(2 * 8)
+    EXPECT_NEAR(stat(4, x, bent).toDouble(), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(stat(15, x, bent).toDouble(), 1, 1e-12); // 2 / 2
+    // Swapping the series changes the slope alone, to 2/8.
+    EXPECT_NEAR(stat(3, bent, x).toDouble(), 0.5, 1e-12);
+    EXPECT_NEAR(stat(4, bent, x).toDouble(), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(stat(15, bent, x).toDouble(), 0.25, 1e-12);
+    // Deviations of 0,2,-2 make the products sum to -2.
+    const auto falling = numbers({4, 6, 2});
+    EXPECT_NEAR(stat(3, x, falling).toDouble(), -0.5, 1e-12);
+    EXPECT_NEAR(stat(4, x, falling).toDouble(), -2.0 / 3, 1e-12);
+    EXPECT_NEAR(stat(15, x, falling).toDouble(), -1, 1e-12);
     // A pair whose value is no number is skipped as a whole.
     auto yText = y;
     yText[1] = Variant(QStringLiteral("n/a"));
     // Dropping (5, "n/a") leaves (1,2) and (3,6), whose slope is 4/2 = 2.
     EXPECT_DOUBLE_EQ(stat(15, numbers({1, 5, 3}), yText).toDouble(), 2);
+    // A text in the first series drops its pair too. Pairing what is left of each series by
+    // position would take (1,2) and (3,10), whose slope is 4.
+    auto xText = x;
+    xText[1] = Variant(QStringLiteral("n/a"));
+    EXPECT_DOUBLE_EQ(stat(15, xText, numbers({2, 10, 6})).toDouble(), 2);
 }
 
 TEST_F(StatisticsFixture, LargeValuesCloseTogetherKeepTheirDigits)
@@ -103,6 +151,19 @@
     // Shifting every value by 1e9 must not change the shape statistics.
     EXPECT_NEAR(stat(1, far).toDouble(), stat(1, numbers({1, 2, 3, 10})).toDouble(), 1e-9);
     EXPECT_NEAR(stat(5, far).toDouble(), stat(5, numbers({1, 2, 3, 10})).toDouble(), 1e-9);
+    // Both sides above come from the same routine, so the values themselves are fixed as well.
+    // The deviations -3,-2,-1,6 have squares summing to 50, cubes to 180, fourth powers to 1394.
+    const double variance = 50.0 / 4;
+    const double skewness = 180 / std::pow(variance, 1.5) * 4 / (3 * 2);
+    const double kurtosis = 1394 / (variance * variance) * (4 * 5) / (3 * 2 * 1) - 3.0 * 9 / 2;
+    EXPECT_NEAR(stat(1, numbers({1, 2, 3, 10})).toDouble(), skewness, 1e-9);
+    EXPECT_NEAR(stat(5, numbers({1, 2, 3, 10})).toDouble(), kurtosis, 1e-9);
+    EXPECT_NEAR(stat(1, far).toDouble(), skewness, 1e-9);
+    EXPECT_NEAR(stat(5, far).toDouble(), kurtosis, 1e-9);
+    // Negating the values turns the sign of the skewness and keeps the kurtosis.
+    const auto negated = numbers({-1, -2, -3, -10});
+    EXPECT_NEAR(stat(1, negated).toDouble(), -skewness, 1e-9);
+    EXPECT_NEAR(stat(5, negated).toDouble(), kurtosis, 1e-9);
 }
 
 TEST_F(StatisticsFixture, DegenerateSeriesGiveZero)
@@ -126,6 +187,11 @@
     // An empty series sums to 0, and its mean is an Integer.
     EXPECT_EQ(stat(17, {}).toInt(), 0);
     EXPECT_EQ(stat(9, {}).type(), TVarType::Integer);
+    EXPECT_EQ(stat(9, {}).toInt(), 0);
+    EXPECT_EQ(stat(2, {}).toInt(), 0);
+    // A second series without spread: nothing varies with the first one.
+    for (int index : {3, 4, 15})
+        EXPECT_EQ(stat(index, numbers({1, 2}), numbers({1, 1})).toDouble(), 0) << index;
 }
 
 TEST_F(StatisticsFixture, NullTextsAndDateTimesFollowTheValueRules)
@@ -143,6 +209,11 @@
     for (int index : {17, 9, 18, 7, 6, 8, 14})
         EXPECT_TRUE(stat(index, withNull).isNull()) << index;
     EXPECT_EQ(stat(2, withNull).toInt(), 3);
+    // A Null in front makes the sum, the mean and the spread Null as well.
+    const std::vector<Variant> nullFirst{Variant::Null(), Variant(1.0), Variant(2.0)};
+    for (int index : {17, 9, 18, 7, 6})
+        EXPECT_TRUE(stat(index, nullFirst).isNull()) << index;
+    EXPECT_EQ(stat(2, nullFirst).toInt(), 3);
 
     const std::vector<Variant> dates{Variant::fromDateTime(45000.0), Variant::fromDateTime(45002.0)};
     const Variant mean = stat(9, dates);
@@ -152,11 +223,21 @@
     EXPECT_EQ(stat(13, dates).type(), TVarType::Date);
     EXPECT_EQ(stat(8, dates).toDouble(), 45002.0);
     EXPECT_EQ(stat(2, dates).toInt(), 2);
+    EXPECT_EQ(stat(14, dates).toDouble(), 45000.0);
+    // The geometric mean lies about 0.000011 below the halfway date.
+    EXPECT_NEAR(stat(13, dates).toDouble(), std::sqrt(45000.0 * 45002.0), 1e-6);
+    // The later date is the maximum in either order.
+    const std::vector<Variant> laterFirst{Variant::fromDateTime(45002.0), Variant::fromDateTime(45000.0)};
+    EXPECT_EQ(stat(8, laterFirst).toDouble(), 45002.0);
+    EXPECT_EQ(stat(14, laterFirst).toDouble(), 45000.0);
 
     std::vector<Variant> ints{Variant(2), Variant(3)};
-    // Integers sum to an Integer, and 2*3 gives 6.
+    // Integers sum to an Integer, here 5, and 2*3 gives 6.
     EXPECT_EQ(stat(17, ints).type(), TVarType::Integer);
+    EXPECT_EQ(stat(17, ints).toInt(), 5);
     EXPECT_EQ(stat(16, ints).toInt(), 6);
+    // Their mean keeps its fraction.
+    EXPECT_DOUBLE_EQ(stat(9, ints).toDouble(), 2.5);
 }
 
 TEST(StatisticArguments, CountsAndCaptions)
